Each build shows only its own system's wording, because platformText lets usesLinuxTexts choose the column and nothing else has a say. Someone working on Linux cannot see the macOS texts in the running app, or the other way round, although both are compiled in. Let the environment variable KELVANE_TEXTS pick the wording for a run: `mac` for the macOS texts, `linux` for the Linux ones. Unset or with any other value, the app should show what it shows today.

Today platformText walks the table and, on the row whose id matches, returns row.linuxText or row.macText depending on usesLinuxTexts(). That function is defined once per system, so its answer is presumably fixed for a given build. Both wordings are compiled into every binary, as the comment at the top says, yet a run can only reach one of them. Proofreading the other column in the real panel, where length and wrapping matter, needs a machine with the other system.

The need is for a choice made when the app starts, and an environment variable fits that best. A setter would have to be declared in the header and called from somewhere at startup, and a compile-time switch would mean a separate build for something that the binary already contains. Changing usesLinuxTexts itself is also wrong: it is defined separately for each system, so the same parsing would have to be repeated there, and other code may ask it about the system rather than about wording. The choice therefore belongs between usesLinuxTexts and platformText, in a file-local helper that platformText asks instead.

I split the work into two small functions. requestedLinuxTexts reads KELVANE_TEXTS and returns an optional bool: true for "linux", false for "mac", and no value for anything else. The optional matters because a plain bool cannot distinguish "show macOS texts" from "no request". showsLinuxTexts uses the request if there is one and otherwise calls usesLinuxTexts, exactly as platformText does now. I match the two values in lower case only, so "Mac" or an empty string counts as no request. A typo is silently ignored, which is acceptable for an opt-in aid as long as the comment states it.

The request is read once, into a function-local static. platformText is called from the panel as well as from the loading code, so reading the environment on each call could mix wordings if the variable changed during a run. Reading it once also avoids repeated getenv calls while other code might be modifying the environment, and initialisation of the static is thread-safe. I keep only the request in the static, not the final answer, so usesLinuxTexts is still consulted at each matching lookup when nothing was requested.

Take noSensorFound on Linux, assuming that usesLinuxTexts returns true there. At present platformText(PlatformText::noSensorFound) returns the row's linuxText, whatever the environment holds. With KELVANE_TEXTS=mac it will return the macOS text, which is empty. With the variable unset, or set to "Mac", it will still return linuxText. On macOS, KELVANE_TEXTS=linux will give linuxText where macText comes back now.

That empty macOS text is the one edge case worth care. The load code already replaces an empty noSensorFound message with noSensorShort, so choosing the macOS column on Linux follows an existing path and leaves no blank status. The comment below the loop warns that an empty result does not prove a missing row; I extend it, since the empty text can now turn up on any system. The comment at the top also needs the new rule, because usesLinuxTexts no longer decides alone. The header's remark that a build shows its own system's column remains right as the default. The returned views still point at string literals, so their lifetime does not change.

A test should pin down four cases: unset, "mac", "linux" and an unrecognised value such as "Mac". Because the variable is read at the first lookup, each case needs its own process, or at least has to set the variable before anything calls platformText. Existing tests that expect the system's own column should run with KELVANE_TEXTS unset.

@@ -1,15 +1,42 @@
 /*
  * Holds the table that pairs each PlatformText id with its two wordings, and the lookup that picks
- * one of them. usesLinuxTexts, defined separately for each system, decides the column, so both
- * wordings are compiled into every build. platformText scans the table that platformTextTable
- * returns, and callers get views of string literals, which stay valid for the whole run.
+ * one of them. usesLinuxTexts, defined separately for each system, decides the column unless the
+ * environment variable KELVANE_TEXTS names one, so both wordings are compiled into every build.
+ * KELVANE_TEXTS=mac shows the macOS wording and KELVANE_TEXTS=linux the Linux wording on any
+ * system, which lets one system's texts be proofread while running on the other.
+ * platformText scans the table that platformTextTable returns, and callers get views of string
+ * literals, which stay valid for the whole run.
  */
 #include "store/PlatformTexts.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace kelvane {
 
 // Defined per system (NativeMacSupportLinux.cpp on Linux).
 bool usesLinuxTexts();
+
+namespace {
+
+// The column that KELVANE_TEXTS asks for: true for "linux", false for "mac". Unset, empty or any
+// other value, including another letter case, asks for nothing.
+std::optional<bool> requestedLinuxTexts() {
+    const char* const value = std::getenv("KELVANE_TEXTS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view column(value);
+    if (column == "linux") return true;
+    if (column == "mac") return false;
+    return std::nullopt;
+}
+
+// The request is read once, at the first lookup, so that it cannot change during a run.
+bool showsLinuxTexts() {
+    static const std::optional<bool> requested = requestedLinuxTexts();
+    return requested.has_value() ? *requested : usesLinuxTexts();
+}
+
+}  // namespace
 
 // The row count is part of the type: a sixteenth row does not compile until 15 is raised here,
 // below and in the header, while a forgotten row compiles as a default one, with the id
@@ -49,10 +76,10 @@
 
 std::string_view platformText(PlatformText id) {
     for (const auto& row : platformTextTable()) {
-        if (row.id == id) return usesLinuxTexts() ? row.linuxText : row.macText;
+        if (row.id == id) return showsLinuxTexts() ? row.linuxText : row.macText;
     }
     // Reached when no row has the id. An empty result alone does not prove that, since
-    // noSensorFound has an empty macOS text.
+    // noSensorFound has an empty macOS text, which KELVANE_TEXTS=mac selects on any system.
     return {};
 }
 
